On the weight screen, Enter accepts whatever the field holds, even when it is not a weight. In pounds, "1/5", a lone "." or an emptied field goes straight into the user's starting weight. In kilograms, the readable start of such text is converted, so an emptied field is recorded as 0. Enter should be refused with the usual tone until the field holds a plain number, and the field should stay open for correction. Stray blanks around a number entered in pounds should not reach the stored weight. Esc should work as before.

ENTERWEIGHT builds its field with number_field, lowers `f.lowest` to '.', and calls run_field. The only question it asks afterwards is whether the run ended with kEnter. If it did, pound mode assigns the text to `initwt` as it stands, and kilogram mode passes the text through core::val and multiplies by 2.2. Neither branch asks whether the text is a number.

Bad text is easy to produce. `f.lowest = '.'` opens a range of characters, and in ASCII "/" lies between "." and "0", so the field takes a slash as readily as a point. Nothing limits how many points are typed, so "1.2.3" fits in the five columns of the kilogram field. `f.pad_gap` puts a character typed past the end where the cursor shows it, so blanks can end up inside the text. The line editing keys can also empty the field.

The two modes then go wrong in different ways. In pounds, typing "1/5" and pressing Enter makes `initwt` exactly "1/5", and a later core::val reads that as 1. In kilograms, an emptied field gives core::val of an empty text, which is 0, so `initwt` becomes "0" although nobody typed a zero. "7.5.5" probably reads as 7.5, because core::val stops at the first character that cannot belong to a number, and the screen would then record 16.5 pounds for text that was plainly a slip. The personal-data menu passes `d.initwt` here, so the bad value lands directly in the user's personal fields.

The engine already has the right hook. Field has an `accept` function, and when it says no, Enter is refused with the tone and the run goes on. I prefer that to checking after run_field returns, because by then the run is over and I would need a loop of my own to reopen the field, with the cursor place and insert state lost. Falling back silently to the starting text would be worse still, since Enter would then look as if it had worked.

Narrowing the typed range is not enough either. Lowest and highest describe one continuous run of characters, so I cannot keep the point and drop the slash with them, and no range would catch a second point or an empty field. Moving to the counted number field would handle points, but it types at the end and would change how this screen edits. I therefore leave typing alone, judge the whole text when Enter is pressed, and note beside `f.lowest` why the slash gets in.

The check itself is a small function, `is_weight`. It finds the first and last characters that are not blanks and returns false if there are none. Between them it allows digits and one point, and it requires at least one digit. So "150", "68.2", ".5" and "5." pass, while "1/5", ".", "1.2.3", "15 0" and an empty text fail. I do not use core::val for this, because it reads the front of a text and ignores the rest, which is exactly how these mistakes get through today.

Blanks around the number deserve separate treatment. If someone empties the field, moves right and types, the padding can probably leave blanks before the digits. That is still a clear weight, so refusing it would be fussy. Kilogram mode handles it already, because core::val skips leading blanks. Pound mode would store the blanks, so I pass the accepted text through core::CLEANSTR with option 2, which drops every blank. Since `is_weight` has already refused blanks inside the number, this cannot join two groups of digits into one.

With the new lines, typing "1/5" in pounds and pressing Enter sounds the tone, leaves the field open and leaves `initwt` untouched. Correcting it to "155" and pressing Enter stores "155", as it does now. In kilograms, "70.5" still gives 155.1, because the conversion does not change. A zero is still accepted: the step function only drops a step when `next < 0`, so zero is a value the screen lets people reach, and I do not want Enter to disagree with the stepping.

Esc does not go through `accept`, so leaving the screen remains possible whatever the field holds, and the restoring code after the run is unaffected. If an earlier session already saved a malformed weight, pound mode shows it again and Enter now refuses it. The user can type a proper number, step to one with the arrows, or leave with Esc. Clearing the weight by emptying the field and pressing Enter stops working; that is intended, since this screen exists to enter a weight.

A test should pin both modes. In pounds, "1/5" followed by Enter must leave the field open, and a corrected number followed by Enter must be stored. In kilograms, an emptied field followed by Enter and then Esc must leave the caller's weight as it was instead of "0". A lone point and a second point are worth a case each, as is a plain unchanged Enter in pounds, which must still return the same text. The comment at the top of the file also has to state the new rule for Enter.

@@ -1,9 +1,13 @@
 /*
  * Lets the user type or step a weight, in pounds or kilograms, while the caller's value stays in
  * pounds. Kilogram mode divides by 2.2 for the field and multiplies by 2.2 on Enter, rounding to
- * one decimal each way. Esc puts the starting text back in the field.
+ * one decimal each way. Enter is taken only while the field holds a number (digits with at most one
+ * point); on anything else, an empty field included, the tone sounds and the field stays open. Esc
+ * puts the starting text back in the field.
  */
 #include "zelmaro/weight_entry.h"
+
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "core/text_services.h"
@@ -21,6 +25,28 @@
 using toolkit::ATTR;
 
 namespace {
+
+// Whether the whole text reads as one weight: digits, at most one point, at least one digit. Blanks
+// before and after it do not matter, blanks inside it do. core::val cannot tell, since it takes the
+// front of a text and passes over the rest: "1/5" is 1 to it, and an empty text is 0.
+bool is_weight(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  bool digit = false;
+  bool point = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;  // a slash, a second point, a gap between digits
+    }
+  }
+  return digit;
+}
 
 // A stepped weight in kilograms as the field shows a typed one: one decimal, inside the field.
 std::string kilogram_text(double kilograms) {
@@ -69,6 +95,8 @@
   }
   const std::string on_entry = text;
   toolkit::Field f = toolkit::number_field(row, col, width);
+  // The characters taken are one range, so the point brings in "/", which stands between "." and
+  // "0". It can be typed, but f.accept keeps it from being entered.
   f.lowest = '.';
   f.pad_gap = true;
   f.clip = false;  // a step past the field's width shows whole
@@ -81,6 +109,9 @@
     if (next < 0) next = v;  // stepping never goes below nothing
     t = kg ? kilogram_text(next) : plain_number(next);
   };
+  // Enter on a text that is no weight sounds the tone and leaves the field open to be corrected;
+  // Esc is not asked about and always leaves.
+  f.accept = [](const std::string& t, const toolkit::FieldRun&) { return is_weight(t); };
   const bool accepted = toolkit::run_field(tk, f, text) == toolkit::FieldEnd::kEnter;
 
   if (!accepted) {
@@ -91,7 +122,8 @@
     // stays so.
     if (!kg) initwt = on_entry;
   } else if (!kg) {
-    initwt = text;
+    // Only blanks around the number can be left here, as f.accept refuses a gap inside it.
+    initwt = core::CLEANSTR(text, 2);
   } else {
     initwt = plain_number(core::val(text) * 2.2);
     core::ROUND1(initwt);
